Each of the six delayed file system calls has to start the delay itself. Each also turns a failed system call into a negative errno itself, some through a helper and some by hand. A handler that forgets the delay would still compile and work, but it would answer at full speed and quietly spoil the slow-storage benchmark. Let the delay and the error conversion each be stated once, so that a handler contains just its own work and the set-up of the operations shows which calls are slowed. Delays, results and error codes must stay as they are.

Every delayed handler here does three jobs: it calls Wait, it does its own system call, and it converts the outcome into what FUSE expects, which is a non-negative value or a negative errno. Only the second job differs between handlers. GetAttr, Read, Release and StatFs convert through Result, while ReadDir and Open write return -errno themselves. So the same convention appears in two forms, and the delay appears as six separate Wait calls.

The duplication matters because of what the program is for. If someone adds a handler and leaves out Wait, nothing fails: the call returns correct data, only without the delay, and the benchmark measures something other than slow storage. A forgotten Result is a little easier to notice, but it would hand FUSE a bare -1, which reads as EPERM whatever the real error was. Both rules belong in one place that a handler passes through on its way into the operations table.

I therefore want a function template, Delayed, that takes the handler as a template argument, sleeps for gDelay, calls the handler and converts a negative return to -errno. The table then reads operations.getattr = Delayed<GetAttr>, and likewise for the other five. FUSE needs plain function pointers, so a capturing lambda or a std::function does not fit in the table, whereas an instantiated function template does. The argument types are deduced from the type of the table member being assigned, so no signature has to be repeated. An auto template parameter needs C++17, which main already relies on through std::size.

The alternative closest to the present code is to merge Wait and Result into one helper that each handler calls with a lambda. That removes some lines, but the delay would still depend on each handler remembering to call the helper. Putting it in the table makes the choice visible where operations are registered. Init stays assigned directly, because it returns a pointer and has no delay today.

With the conversion moved out, handlers follow the convention of the system calls they wrap: a negative return, with the reason in errno. GetAttr, Read, Release and StatFs simply return what lstat, pread, close and statvfs give, with the cast to int kept for pread. Open returns fd when it is negative, and ReadDir returns -1 when opendir gives a null pointer. Those two must change together with the wrapper. If ReadDir kept returning -errno, the result would still be negative and would be converted again, which happens to work but misleads the reader.

Take a delay of 5000 microseconds and a status call on a path that does not exist. Today GetAttr sleeps, lstat returns -1 with errno set to ENOENT, and Result gives -ENOENT, which is -2 on Linux. Afterwards Delayed<GetAttr> sleeps the same 5000 microseconds, GetAttr returns -1, and the wrapper gives -2. For a read of 4096 bytes where pread returns 100, both forms return 100, since only negative values are converted. An end-of-file read returns 0 in both.

The one ordering detail to check is errno. In GetAttr and StatFs the temporary string from Backing currently lives until Result has read errno; afterwards it is destroyed when the handler returns, just before the wrapper reads errno. Open and ReadDir already read errno after their temporary is gone, so the program relies on this today. Freeing a small string block should not disturb errno in practice, and current glibc guarantees that free preserves it. The sleep comes before the handler, so it cannot overwrite the handler's errno.

A test should pin down both halves for the wrapped operations. With a noticeable delay, a status call, a directory listing, an open and a read should each take at least that long. A missing path should still give ENOENT from status, open and listing, and an unreadable file should give EACCES on open. Reading past the end should give 0 bytes, and a short file should come back with its exact contents.

@@ -37,11 +37,13 @@
     return gBacking + path;
 }
 
-void Wait() {
+// What the table of operations holds for a handler: the handler's answer, given after the delay.
+// A handler reports a failure as a system call does, with a negative value and errno; it is
+// turned here into the negative error number that FUSE expects.
+template <auto Handler, typename... Arguments>
+int Delayed(Arguments... arguments) {
     std::this_thread::sleep_for(gDelay);
-}
-
-int Result(int returned) {
+    const int returned = Handler(arguments...);
     return returned < 0 ? -errno : returned;
 }
 
@@ -57,16 +59,14 @@
 }
 
 int GetAttr(const char* path, struct stat* status, fuse_file_info*) {
-    Wait();
-    return Result(::lstat(Backing(path).c_str(), status));
+    return ::lstat(Backing(path).c_str(), status);
 }
 
 int ReadDir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*,
             fuse_readdir_flags) {
-    Wait();
     DIR* folder = ::opendir(Backing(path).c_str());
     if (!folder)
-        return -errno;
+        return -1;
     while (const dirent* entry = ::readdir(folder)) {
         struct stat status {};
         status.st_ino = entry->d_ino;
@@ -79,27 +79,23 @@
 }
 
 int Open(const char* path, fuse_file_info* file) {
-    Wait();
     const int fd = ::open(Backing(path).c_str(), file->flags & ~O_NONBLOCK);
     if (fd < 0)
-        return -errno;
+        return fd;
     file->fh = static_cast<std::uint64_t>(fd);
     return 0;
 }
 
 int Read(const char*, char* buffer, size_t size, off_t offset, fuse_file_info* file) {
-    Wait();
-    return Result(static_cast<int>(::pread(static_cast<int>(file->fh), buffer, size, offset)));
+    return static_cast<int>(::pread(static_cast<int>(file->fh), buffer, size, offset));
 }
 
 int Release(const char*, fuse_file_info* file) {
-    Wait();
-    return Result(::close(static_cast<int>(file->fh)));
+    return ::close(static_cast<int>(file->fh));
 }
 
 int StatFs(const char* path, struct statvfs* status) {
-    Wait();
-    return Result(::statvfs(Backing(path).c_str(), status));
+    return ::statvfs(Backing(path).c_str(), status);
 }
 
 } // namespace
@@ -114,12 +110,12 @@
 
     fuse_operations operations{};
     operations.init = Init;
-    operations.getattr = GetAttr;
-    operations.readdir = ReadDir;
-    operations.open = Open;
-    operations.read = Read;
-    operations.release = Release;
-    operations.statfs = StatFs;
+    operations.getattr = Delayed<GetAttr>;
+    operations.readdir = Delayed<ReadDir>;
+    operations.open = Delayed<Open>;
+    operations.read = Delayed<Read>;
+    operations.release = Delayed<Release>;
+    operations.statfs = Delayed<StatFs>;
 
     char* arguments[] = {argv[0], argv[2], const_cast<char*>("-f"), const_cast<char*>("-o"),
                          const_cast<char*>(kThreadOptions)};
